The word order of a script command is spelled out by hand in two places, once for the real run and once for the debug shell script, with the same steps repeated in a different sequence. The two can drift apart, and for one input they already disagree. An argument placement that is neither head nor tail makes the run silently lose the user's arguments, while the debug script still passes them. Please describe each order in one place and build both commands from it. Treat any placement other than head as tail. Output for head and tail must stay as it is.

Two functions here assemble the same command. `interpreterArgv` starts from `programWords`, then adds the arguments, the script and the target through a series of statements whose sequence is the word order. `debugScriptText` repeats three of those steps and moves the arguments behind the target. The order is therefore never stated as such, and a reader has to reconstruct it from two sets of conditional appends. Anyone who adds a further group of words has to remember both places.

The duplication matters because the debug script exists to explain a run. It is useful only if it contains the same words as the run, apart from the deliberate move of the arguments to the end. Nothing enforces that at present. If one function gains a group and the other does not, the code still compiles, and the user then debugs a command that differs from the one that misbehaves.

There is already one input where the two differ in content and not just in order. `interpreterArgv` tests the placement twice, once for `Head` and once for `Tail`, as two independent conditions. `ArgumentPlacement` is an enum with `int` as its underlying type, so it can hold a value other than those two, for example after a cast from a stored number. Neither condition is then true and the arguments disappear without any sign. `debugScriptText` does not look at the placement at all, so it still passes them.

Take an Awk command with interpreter `gawk`, script `/w/S.awk`, the single argument `n=1` and target `/w/T.txt`, and assume that the mode's switch is `-f`. With `Tail`, the present `interpreterArgv` gives `gawk`, `-f`, `/w/S.awk`, `n=1`, `/w/T.txt`, and the new code gives the same five words. With a placement value of 2, the present code gives `gawk`, `-f`, `/w/S.awk`, `/w/T.txt`, so `n=1` is lost. The new code gives the same list as for `Tail`. The debug command consists of the quoted words `gawk`, `-f`, `/w/S.awk`, `/w/T.txt`, `n=1` in all of these cases, before and after.

I want the order to be data. A command has four groups of words: the program with its fixed options, the script with its switch, the arguments and the target. I name them in a small enum called `Part`, and a `Layout` is an array of four parts. Three constants then state the orders that exist: `kHeadLayout`, `kTailLayout` and `kDebugLayout`. Side by side, they make the difference between a run and its debug script readable at a glance. One function, `layOut`, walks a layout and appends each group, so the content of a group is decided in a single place.

A smaller remedy would be to turn the second placement test into an `else`, but the script has to be appended between the two tests, so that does not fit the present shape. I could also give a shared helper a flag for the debug order, but then the sequence would still be hidden in conditions, with one more condition than before. Building the debug command by reordering the finished argument list is worse, because the positions of the groups depend on the mode, the number of arguments and whether there is a target.

For the unexpected placement I choose the tail, because `ScriptCommand` already uses `Tail` as its default. Rejecting the value would need an error path that `interpreterArgv` does not have, since it returns a plain vector. The selection becomes a single conditional expression: `Head` picks the head layout and everything else picks the tail layout. No value can drop the arguments any more, and callers that pass `Head` or `Tail` see no difference.

The group functions need only light changes. `programWords` becomes `appendProgram` and writes into the caller's vector, which matches the signature that `appendScript` already has. The Ruby options stay directly behind the interpreter, so they still precede arguments placed at the head. `appendScript` keeps its body, including the Xtr case. The general `append` helper had only the arguments to append, so `appendPart` takes over that insertion and also the check for an absent target. An empty argument list or a missing target adds no words, exactly as now.

The switch in `appendPart` covers every `Part` and has no default label, so a compiler with the usual warnings can point out a group that is added later and not handled. The type of the layouts does not prove that each group occurs exactly once, but with three short constants next to each other that is easy to check by reading. The comment at the top of the file also needs attention: it describes a single order right after mentioning the shell script, although the shell script does not follow that order. I reword it to describe both.

The existing tests compare `interpreterArgv` and `debugScriptText` with exact expected values, and those expectations should hold unchanged, which is the main protection for this rewrite. A new test should cast 2 to `ArgumentPlacement` and expect the same list as for `Tail`. It is also worth checking that one command with arguments and a target gives the same debug text for `Head`, `Tail` and that cast value. A Ruby command with arguments at the head would pin down that the fixed options come first.

@@ -1,12 +1,14 @@
 /*
  * Builds the argument words and environment that run a script through its interpreter, and a shell
- * script text that runs the same command and waits for Enter. Words come in order: the interpreter
- * and its fixed options, the arguments when placed at the head, the script with its mode's switch,
- * the arguments when placed at the tail, and the optional target. Except for Ruby, the environment
+ * script text that runs the same command and waits for Enter. The layouts below hold the order of
+ * the words. Both commands start with the interpreter and its fixed options. A run puts the
+ * arguments before or after the script, as placed, and the optional target last; the shell script
+ * puts the script, the target and then the arguments. Except for Ruby, the environment
  * sets LC_ALL to the Shift-JIS locale when asked, otherwise to C.
  */
 #include "script/engine/interpreter_command.h"
 
+#include <array>
 #include <clocale>
 #include <locale.h>
 
@@ -15,17 +17,26 @@
 namespace tabulo::script {
 namespace {
 
-// The words before the arguments at the head: the interpreter and the
-// options it always gets.
-std::vector<std::string> programWords(const ScriptCommand& command) {
-    std::vector<std::string> words{command.interpreter};
+// The groups of words that a command is made of.
+enum class Part { Program, Script, Arguments, Target };
+
+// Every group once, in the order in which its words are passed.
+using Layout = std::array<Part, 4>;
+
+constexpr Layout kHeadLayout{Part::Program, Part::Arguments, Part::Script, Part::Target};
+constexpr Layout kTailLayout{Part::Program, Part::Script, Part::Arguments, Part::Target};
+// In the debug script the arguments always follow the target, whatever the placement.
+constexpr Layout kDebugLayout{Part::Program, Part::Script, Part::Target, Part::Arguments};
+
+// The interpreter and the options it always gets.
+void appendProgram(std::vector<std::string>& words, const ScriptCommand& command) {
+    words.push_back(command.interpreter);
     if (command.mode == ScriptMode::Ruby) {
         words.emplace_back("-Ks");  // the script itself is Windows-31J text too
         words.emplace_back("-E");
         // Sets both the external and internal encoding of the Ruby run to Windows-31J.
         words.emplace_back("Windows-31J:Windows-31J");
     }
-    return words;
 }
 
 void appendScript(std::vector<std::string>& words, const ScriptCommand& command) {
@@ -40,19 +51,35 @@
     words.push_back(command.scriptPath);
 }
 
-void append(std::vector<std::string>& words, const std::vector<std::string>& more) {
-    words.insert(words.end(), more.begin(), more.end());
+void appendPart(std::vector<std::string>& words, const ScriptCommand& command, Part part) {
+    switch (part) {
+        case Part::Program:
+            appendProgram(words, command);
+            break;
+        case Part::Script:
+            appendScript(words, command);
+            break;
+        case Part::Arguments:
+            words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+            break;
+        case Part::Target:
+            if (command.target) words.push_back(*command.target);
+            break;
+    }
+}
+
+// The command's words, group by group in the layout's order.
+std::vector<std::string> layOut(const ScriptCommand& command, const Layout& layout) {
+    std::vector<std::string> words;
+    for (const Part part : layout) appendPart(words, command, part);
+    return words;
 }
 
 }  // namespace
 
 std::vector<std::string> interpreterArgv(const ScriptCommand& command) {
-    std::vector<std::string> words = programWords(command);
-    if (command.placement == ArgumentPlacement::Head) append(words, command.arguments);
-    appendScript(words, command);
-    if (command.placement == ArgumentPlacement::Tail) append(words, command.arguments);
-    if (command.target) words.push_back(*command.target);
-    return words;
+    // Any placement other than Head counts as Tail, so no value drops the arguments.
+    return layOut(command, command.placement == ArgumentPlacement::Head ? kHeadLayout : kTailLayout);
 }
 
 std::vector<std::string> interpreterEnvironment(ScriptMode mode, bool sjisLocale) {
@@ -71,11 +98,7 @@
 }
 
 std::string debugScriptText(const ScriptCommand& command, const std::vector<std::string>& environment) {
-    // Here the arguments always follow the target, whatever the placement.
-    std::vector<std::string> words = programWords(command);
-    appendScript(words, command);
-    if (command.target) words.push_back(*command.target);
-    append(words, command.arguments);
+    const std::vector<std::string> words = layOut(command, kDebugLayout);
 
     std::string text = "#!/bin/sh\n";
     for (const std::string& entry : environment) {
